The index fuzz target asks the list for a frame, item, mask value or bubble number under five fixed keys, but ignores the answers, so a wrong one goes unnoticed unless it crashes. These five lookups should be held to their contract: the first matching entry in list order, or -1 or the empty item reference when no entry matches. A wrong answer should stop the run.

The loop over the keys -1, 0, 1, 254 and 1000 calls `GetFrameAt`, `GetItemAt`, `GetMaskValueForBubble`, `GetFrameForBubble` and `GetBubbleNumberForMask`, and casts each result to `void`. It therefore proves only that the calls return without a fault. A lookup that answers with the last match instead of the first, or gives 0 for an absent key, passes. The check just before it, on `GetTitleForBubble`, only tests for null, so it does not settle which entry a lookup picks either. The contract in `IndexEntryList` is precise enough to test: lookups take the first match in file order, and absent keys give -1 or the empty item reference.

To judge an answer, the target needs an expected value that does not come from the lookups themselves. I could compare `GetFrameAt(key)` with the frame of `FindByPosition(key)`, but the former is probably built on the latter, so a wrong match would agree with itself. A small helper that walks the list with `GetFirst` and `GetNext` avoids that. It takes a pointer to the `IndexEntry` getter, so one walk serves position, bubble number and mask value.

Take two records, `1 1 5 7 ABCDE"t"` and `1 1 6 8 ABCDE"u"`. Both stand for bubble 1, and both have the 0-based position 0. For key 0, the helper finds the first entry, so `GetFrameAt(0)` must be 7; for key 1, `GetMaskValueForBubble(1)` must be 5 and `GetFrameForBubble(1)` must be 7. Today the answers 8, 6 and 8 would pass as well; with the comparison they trap. For key 1000, neither record matches, so the four numeric lookups must give -1 and `GetItemAt(1000)` must equal a default `ItemRef`. At present any value is accepted there.

The key -1 needs some care. It looks like an absent key, but a record whose position is written as 0 probably ends up at position -1, and a mask value may be negative too. Expecting -1 for that key unconditionally would raise false alarms, so the expectation has to depend on what the walk finds. An empty list needs no special case, because the helper then returns null for each key. One ambiguity remains: an entry whose own frame is -1 gives the same number as a missing entry. The contract itself allows that, so the target cannot object to it.

The item is compared with the item held by the matching entry, not with one worked out from the text, because an entry can take its item from its bubble. The cost stays small: three extra walks for each of the five keys, whatever the number of entries. The keys themselves stay as they are. Seed inputs worth having are the two-record example above, an empty input, and a record with position 0, since together they cover duplicate keys, absent keys and the key -1.

@@ -21,6 +21,17 @@
 // code and the title is 9 non-blank bytes plus the three blanks the numbers
 // need.
 constexpr size_t kShortestRecord = 12;
+
+// The entry a lookup has to answer with: the first one in list order whose
+// field holds the key, or null when none does. It walks the list itself, so
+// the expectation does not rest on the lookups under test.
+const IndexEntry* FirstEntryWith(const IndexEntryList& list, int32_t (IndexEntry::*getField)() const, int32_t key) {
+  for (const VListElement* e = list.GetFirst(); e != nullptr; e = e->GetNext()) {
+    const auto* entry = static_cast<const IndexEntry*>(e);
+    if ((entry->*getField)() == key) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +62,16 @@
         if (list.GetTitleForBubble(entry.GetBubbleNumber()) == nullptr) __builtin_trap();
       }
       for (int32_t key : {-1, 0, 1, 254, 1000}) {
-        (void)list.GetFrameAt(key);
-        (void)list.GetItemAt(key);
-        (void)list.GetMaskValueForBubble(key);
-        (void)list.GetFrameForBubble(key);
-        (void)list.GetBubbleNumberForMask(key);
+        // Any of the keys may be present (a position or mask value can be
+        // negative): the first match answers, else -1 or the empty item.
+        const IndexEntry* at = FirstEntryWith(list, &IndexEntry::GetPosition, key);
+        if (list.GetFrameAt(key) != (at != nullptr ? at->GetFrame() : -1)) __builtin_trap();
+        if (list.GetItemAt(key) != (at != nullptr ? at->GetItem() : ItemRef())) __builtin_trap();
+        const IndexEntry* ofBubble = FirstEntryWith(list, &IndexEntry::GetBubbleNumber, key);
+        if (list.GetMaskValueForBubble(key) != (ofBubble != nullptr ? ofBubble->GetMaskValue() : -1)) __builtin_trap();
+        if (list.GetFrameForBubble(key) != (ofBubble != nullptr ? ofBubble->GetFrame() : -1)) __builtin_trap();
+        const IndexEntry* ofMask = FirstEntryWith(list, &IndexEntry::GetMaskValue, key);
+        if (list.GetBubbleNumberForMask(key) != (ofMask != nullptr ? ofMask->GetBubbleNumber() : -1)) __builtin_trap();
       }
       file.Close();
     }
